The control tree benchmarks measure a single window: 250 controls on 800 x 600. One size cannot show how paint, hit-test and layout times grow with the number of controls, so a cost that rises with controls far from the dirty rectangle or the point goes unnoticed.

Please have all four measurements also run with 500 and 1,000 controls, under names that show the number. Controls should be as densely placed as today, drop-downs included, so that sizes can be compared. FullPaint, SmallPaint, HitTest and Relayout must keep their names and go on measuring the same 250-control window.

The tree the benchmarks run on is fixed in several places at once. TreeSkin loops over exactly ten panels, the Window constructor sets a client size of 800 x 600 and a context of the same size, and the measurements repeat those numbers in the dirty rectangles, the random points and the layout sizes. Nothing takes a size as a parameter, so every figure describes the 250-control window.

That is a real limit for a tree benchmark. A small paint may be slow because the 32 x 32 rectangle meets many controls, or because every control has to be tested before most are skipped. At one size those two costs come out as one number. With a second and a third size, the part that grows with the tree separates from the part that does not.

The way the tree grows decides whether the comparison means anything. Squeezing more panels into 800 x 600 would make each control smaller and put more of them under the same rectangle, so both costs would rise together. Deeper nesting would change the shape as well as the count. I prefer to repeat the existing rows of five panels downwards and make the window higher by the same amount, which keeps every control's size and spacing.

One row is five panels, each with four groups of five leaves. That is 5 * (1 + 4 + 20) = 125 controls, so today's tree is two rows. The 500-control tree is four rows in a window 1,200 high, and the 1,000-control tree is eight rows in a window 2,400 high. The recording context reports a maximum viewport of 4096 x 4096, and I stay below that.

The drop-downs need the same treatment. At present they sit in panel 0 and panel 7, tested directly against p. If those tests stayed as they are, a larger tree would still have two drop-downs, and the share of controls that do not clip to their parents would shrink with the size. Testing the panel's place within its block of ten instead gives two drop-downs for every 250 controls. For the first ten panels, place equals p, so the base tree has the same two.

Panel 17 is a good example. The present loop stops before it. In the 500-control tree it gets x = (17 % 5) * 160 = 320 and y = (17 / 5) * 300 = 900, and its place is 7, so leaf 3 of its group 2 is a drop-down. Panel 7 keeps x = 320 and y = 300, exactly as now. The larger tree is therefore the base tree stacked on itself.

The obvious way to pass a size is to put Arg on the four existing benchmarks, but then FullPaint would be reported as FullPaint/250, and anyone comparing with earlier results would lose the match. The four names therefore stay registered without arguments and pass kBaseRows. Four new entries, FullPaintBySize, SmallPaintBySize, HitTestBySize and RelayoutBySize, take the number of controls as their argument. The reported name then reads SmallPaintBySize/1000, which says more than a row count would.

Each pair shares one body. Paint already serves two benchmarks through its small flag, so it only needs the row count as well. The bodies of HitTest and Relayout become FindPoints and LayOut with a rows parameter, and short entry functions call them. I do not use overloads with the benchmark names, because BENCHMARK needs one unambiguous function for each name.

The window height belongs to Window, since the tree, the client size, the context and the measurements all have to agree on it. It is derived from the rows in the constructor and declared before harness, so the initialiser order matches the declaration order. The measurements read window.height instead of repeating a literal.

One detail of the setup matters only now. The harness makes its window host before the constructor sets clientSize, and the host starts out with a default client rectangle 768 high. A window 600 high fits inside that, but one 1,200 high does not. CreateRootControl probably refreshes the size from the services, but if it did not, the lower part of the window would be cut off from invalidation without any sign. Calling OnClientSizeChanged with the new size before the first paint settles it, in the same way Relayout already uses that call. In the base window it costs one more layout during setup, outside the timed loop.

The moving rectangle of SmallPaint has to reach the whole height too. Its y is (step * 7) % 560 today, which is the height less 40, so I write it as window.height - 40. On the third paint step is 111 and step * 7 is 777. The base window gives y = 217 both before and after, while the window 1,200 high gives 777 % 1160 = 777, which lies in the added rows. The largest step, 699, gives 4,893 before the remainder, so the window 2,400 high is covered as well.

The hit-test points follow the same rule. A random value of 1,500 gives y = 300 under the present % 600, and still does in the base window, while the window 2,400 high gives 1,500. The generator keeps its seed of 40 and the values are drawn in the same order, so HitTest looks up the same 1,000 points as now. The height is signed and the generator's values are unsigned, so I cast the height explicitly.

RowsOf divides the argument by 125 with integer division. An argument that is not a multiple of 125 would build fewer controls than its name claims, so only 500 and 1,000 are registered. I leave 250 out of the new series because the original four already measure that size. A fitted complexity figure from so few sizes would suggest more precision than it has, so I leave that out too.

No pass or fail check fits timings, but the counters show whether the sizes are real. controls_visited for FullPaintBySize should roughly double between 500 and 1,000, and draw_calls for SmallPaintBySize should stay near the value of SmallPaint, because the rectangle meets about as many controls. mean_root_width should still be about 800.5 at each size. If controls_visited for the small paint climbs with the size while draw_calls stays level, that is precisely the cost these runs are meant to expose.

@@ -8,6 +8,10 @@
 // - Relayout: the root laid out for a new client size (alternating 800 and 801 wide), ns per
 //   layout, the dirty rectangles it leaves taken away with it; mean_root_width shows that each
 //   layout took the new size.
+// Each runs again as its BySize twin with 500 and 1,000 controls (the number after the name): the
+// same rows of panels, drop-downs included, repeated down a window 1,200 and 2,400 high. A small
+// rectangle or a point then meets about as many controls as before, and what its time gains with
+// the size is the cost of the controls it does not meet.
 #include "tests/support/DrawingSkin.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,19 @@
 using VX::test::ControlHarness;
 
 unsigned long long g_visits = 0;
+
+// The tree is rows of five panels, each panel four groups of five leaves; the window is as high
+// as its rows.
+constexpr int kPanelsPerRow = 5;
+constexpr int kRowHeight = 300;
+constexpr int kControlsPerRow = kPanelsPerRow * (1 + 4 + 4 * 5);
+// The 250 controls of the benchmarks without a size.
+constexpr int kBaseRows = 2;
+
+// The rows that make the number of controls a BySize benchmark is given.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kControlsPerRow;
+}
 
 // The plain base control, counting its Draw calls.
 class CountingControl : public LControl {
@@ -44,44 +61,51 @@
            "\" LookList=\"Fade\"/>" + children + "</SubControl>\n";
 }
 
-// Ten panels of four groups of five leaves; leaf 0 of panel 0's group 0 and leaf 3 of panel 7's
+// The rows of panels; in every ten panels, leaf 0 of panel 0's group 0 and leaf 3 of panel 7's
 // group 2 are drop-downs hanging 120 pixels down.
-std::string TreeSkin() {
+std::string TreeSkin(int rows) {
     std::string panels;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < rows * kPanelsPerRow; ++p) {
+        const int place = p % 10;
         std::string groups;
         for (int g = 0; g < 4; ++g) {
             std::string leaves;
             for (int l = 0; l < 5; ++l) {
-                const bool drop = (p == 0 && g == 0 && l == 0) || (p == 7 && g == 2 && l == 3);
+                const bool drop = (place == 0 && g == 0 && l == 0) ||
+                                  (place == 7 && g == 2 && l == 3);
                 leaves += Control("l" + std::to_string(l), l * 30, drop ? 20 : 0, 28,
                                   drop ? 120 : 66, {}, !drop);
             }
             groups += Control("g" + std::to_string(g), 0, g * 74, 150, 70, leaves);
         }
-        panels += Control("p" + std::to_string(p), (p % 5) * 160, (p / 5) * 300, 156, 296, groups);
+        panels += Control("p" + std::to_string(p), (p % kPanelsPerRow) * 160,
+                          (p / kPanelsPerRow) * kRowHeight, 156, 296, groups);
     }
     return VX::test::DrawingSkin("<SubControl Name=\"root\" Class=\"Bench.Counting\">"
                                  "<Skin Name=\"root\" LookList=\"Fade\"/>" +
                                  panels + "</SubControl>");
 }
 
-// The harness with the counting control registered before the root is made.
+// The harness with the counting control registered before the root is made, its window as high as
+// the rows of panels.
 struct Window {
-    Window() : harness(TreeSkin(), u"") {
+    explicit Window(int rows) : height(rows * kRowHeight), harness(TreeSkin(rows), u"") {
         harness.factory->RegisterControlCreateFunction(u"Bench.Counting",
                                                        VX::ControlCreator<CountingControl>);
-        harness.services.clientSize = {800, 600};
-        harness.context = VX::test::RecordingContext::Create({0, 0, 800, 600});
+        harness.services.clientSize = {800, height};
+        harness.context = VX::test::RecordingContext::Create({0, 0, 800, height});
         harness.window->CreateRootControl(u"root");
+        // The window host was made before the client size was set.
+        harness.window->OnClientSizeChanged({800, height});
         harness.renderer->SetCountOnly(true);
         harness.Paint();
     }
+    const LONG height;
     ControlHarness harness;
 };
 
-void Paint(benchmark::State& state, bool small) {
-    Window window;
+void Paint(benchmark::State& state, bool small, int rows) {
+    Window window(rows);
     ControlHarness& harness = window.harness;
     const unsigned long long visitsBefore = g_visits;
     const unsigned long long callsBefore = harness.renderer->GetCallCount();
@@ -89,9 +113,9 @@
     for (auto _ : state) {
         if (small) {
             step = (step + 37) % 700;
-            harness.window->InvalidateRect({step, (step * 7) % 560, 32, 32});
+            harness.window->InvalidateRect({step, (step * 7) % (window.height - 40), 32, 32});
         } else {
-            harness.window->InvalidateRect({0, 0, 800, 600});
+            harness.window->InvalidateRect({0, 0, 800, window.height});
         }
         harness.Paint();
     }
@@ -102,21 +126,32 @@
 }
 
 void FullPaint(benchmark::State& state) {
-    Paint(state, false);
+    Paint(state, false, kBaseRows);
 }
 BENCHMARK(FullPaint);
 
+void FullPaintBySize(benchmark::State& state) {
+    Paint(state, false, RowsOf(state));
+}
+BENCHMARK(FullPaintBySize)->Arg(500)->Arg(1000);
+
 void SmallPaint(benchmark::State& state) {
-    Paint(state, true);
+    Paint(state, true, kBaseRows);
 }
 BENCHMARK(SmallPaint);
 
-void HitTest(benchmark::State& state) {
-    Window window;
+void SmallPaintBySize(benchmark::State& state) {
+    Paint(state, true, RowsOf(state));
+}
+BENCHMARK(SmallPaintBySize)->Arg(500)->Arg(1000);
+
+void FindPoints(benchmark::State& state, int rows) {
+    Window window(rows);
     std::mt19937 random(40);
     std::vector<PointT<LONG>> points;
     for (int i = 0; i < 1000; ++i)
-        points.push_back({static_cast<LONG>(random() % 800), static_cast<LONG>(random() % 600)});
+        points.push_back({static_cast<LONG>(random() % 800),
+                          static_cast<LONG>(random() % static_cast<ULONG>(window.height))});
     LONG found = 0;
     for (auto _ : state)
         for (const PointT<LONG>& point : points) {
@@ -128,24 +163,42 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void HitTest(benchmark::State& state) {
+    FindPoints(state, kBaseRows);
+}
 BENCHMARK(HitTest);
 
-void Relayout(benchmark::State& state) {
-    Window window;
+void HitTestBySize(benchmark::State& state) {
+    FindPoints(state, RowsOf(state));
+}
+BENCHMARK(HitTestBySize)->Arg(500)->Arg(1000);
+
+void LayOut(benchmark::State& state, int rows) {
+    Window window(rows);
     ControlHarness& harness = window.harness;
     VX::LRectList taken;
     LONG width = 800;
     double widths = 0;
     for (auto _ : state) {
         width = width == 800 ? 801 : 800;
-        harness.services.clientSize = {width, 600};
-        harness.window->OnClientSizeChanged({width, 600});
+        harness.services.clientSize = {width, window.height};
+        harness.window->OnClientSizeChanged({width, window.height});
         harness.window->TakeDirtyRects(taken);
         widths += harness.Root()->GetRect().width;
     }
     // 800.5 when every layout took the new width.
     state.counters["mean_root_width"] = widths / static_cast<double>(state.iterations());
 }
+
+void Relayout(benchmark::State& state) {
+    LayOut(state, kBaseRows);
+}
 BENCHMARK(Relayout);
 
+void RelayoutBySize(benchmark::State& state) {
+    LayOut(state, RowsOf(state));
+}
+BENCHMARK(RelayoutBySize)->Arg(500)->Arg(1000);
+
 } // namespace
